The key decoder's table test feeds each input in one call or one byte at a time, taking keys after every byte. A real terminal read can end in the middle of an escape sequence and the next can bring several more bytes, while finished keys still wait in the queue. The table never exercises that. Please have every table case also checked with its input arriving as two multi-byte reads with no timeout between them, for each possible cut position. A failure should say where the cut was. The existing whole and byte-by-byte checks must stay.

The table test gets its results from `Decode`, which takes a `bool byte_by_byte`. When the flag is false, a piece goes to the decoder in a single `Feed(piece)` call. When it is true, each byte goes through the `uint8_t` overload and `Drain` empties the queue straight after it. In both modes `Timeout` runs once the piece is finished, so nothing is held when the next piece begins.

This leaves a gap between the two modes. In `Decode`, the string overload of `Feed` is only ever called on a decoder that has just been constructed or has just timed out, so the table never asks it to continue a sequence that an earlier call left open. The byte mode does cross call boundaries, but it uses the other overload and never lets a key wait in the queue while more bytes come in. The overload taking a `std::string_view` probably just loops over the single-byte one, but the table should hold whether or not that is so.

Take the piece `"a\x1b[A"`, which must give `a` and then Up. Today it is fed either as one call with all four bytes or as four calls of one byte, with `a` drained before the ESC arrives. With a cut after 2 bytes, the decoder gets `"a\x1b"` and then `"[A"`. The second call has to pick up the held ESC, and `a` has to stay in the queue ahead of Up. The expected keys are the same as before, so the table itself needs no new data.

I replace the flag with a small enum, `Feeding`, because a second boolean would make the calls hard to read and would allow a combination that means nothing. The third mode also needs a cut position, so `Decode` takes a `split` argument that defaults to 0 and matters only for `kTwoReads`. The other two branches keep their bodies as they are, and the two existing expectations simply name the mode they want instead of passing `false` and `true`.

I consider reads of a fixed size as an alternative, with the size growing from one byte upwards. That resembles a small read buffer, but it does not reach every cut: with a five-byte sequence, no fixed size above 1 gives a first read of one byte followed by a read of four. Cutting once at each position covers every place where two reads can meet, and a failing position is easy to reproduce by hand. For `"\x1b[15~"` the positions are 1 to 4.

A case may have several pieces of different lengths, and one `split` applies to all of them. The new test therefore finds the longest piece and runs `split` from 1 up to one less than that length. For the pieces `"\x1b[1"` and `"A"` it tries 1 and 2. The first piece is cut both times, while `"A"` is not longer than either value and arrives in one read. The `split < bytes.size()` condition keeps `substr` within range and also avoids an empty second `Feed`. The timeout still comes after the whole piece, so the cut never turns a held ESC into the Esc key.

When every piece of a case is a single byte, there is no position to cut, and the loop body does not run. I accept this, since the existing test already covers such inputs in full. Building the view from the `std::string` keeps its length, so a NUL byte inside a piece is not mistaken for its end.

I put the cuts in their own `TEST_P` so that a failure at a read boundary is reported apart from a plain decoding error, and the message gives the case description and the value of `split`. The comment above the existing test speaks of both ways of feeding, which stops being accurate with a third mode, so I reword it, and the comment at the top of the file needs the same care. `std::max`, `std::size_t` and `std::string_view` are now used directly, so I include their headers here.

@@ -1,6 +1,7 @@
 /*
- * Checks KeyDecoder against a table of inputs and the keys each must give, fed once whole and once
- * byte by byte with a timeout after every piece, then checks held sequences, idle timeouts and
+ * Checks KeyDecoder against a table of inputs and the keys each must give, fed whole, byte by byte
+ * and as two reads cut at every position, with a timeout after every piece, then checks held
+ * sequences, idle timeouts and
  * taking keys while a sequence is still held. Expected keys are built with K and X and compared as
  * text made by Show, so a failure prints both key lists readably.
  */
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fresh {
@@ -43,18 +47,29 @@
   return keys;
 }
 
-// Feeds the pieces with the timeout running out after each of them (the last included).
-std::vector<KeyPress> Decode(const std::vector<std::string>& pieces, bool byte_by_byte) {
+// How Decode hands each piece to the decoder: in one Feed call, one byte at a time, or as two
+// reads with no timeout between them.
+enum class Feeding { kWhole, kByteByByte, kTwoReads };
+
+// Feeds the pieces with the timeout running out after each of them (the last included). `split`
+// is the length of the first read under kTwoReads; a piece no longer than that comes in one read.
+std::vector<KeyPress> Decode(const std::vector<std::string>& pieces, Feeding feeding,
+                             std::size_t split = 0) {
   // In byte-by-byte mode keys are drained after each byte as well, so a key finished before a
-  // piece ends must already be queued, in order, ahead of anything the timeout adds.
+  // piece ends must already be queued, in order, ahead of anything the timeout adds. With two
+  // reads the keys of the first stay queued while the second is fed.
   KeyDecoder decoder;
   std::vector<KeyPress> keys;
   for (const std::string& piece : pieces) {
-    if (byte_by_byte) {
+    if (feeding == Feeding::kByteByByte) {
       for (char c : piece) {
         decoder.Feed(static_cast<uint8_t>(c));
         for (const KeyPress& key : Drain(decoder)) keys.push_back(key);
       }
+    } else if (feeding == Feeding::kTwoReads) {
+      const std::string_view bytes = piece;
+      decoder.Feed(bytes.substr(0, split));
+      if (split < bytes.size()) decoder.Feed(bytes.substr(split));
     } else {
       decoder.Feed(piece);
     }
@@ -80,12 +95,25 @@
 
 class KeyDecoderTableTest : public testing::TestWithParam<Case> {};
 
-// Both ways of feeding must give the same keys: splitting the bytes across Feed calls may not
+// Every way of feeding must give the same keys: splitting the bytes across Feed calls may not
 // change the result.
 TEST_P(KeyDecoderTableTest, DecodesWholeAndByteByByte) {
   const Case& c = GetParam();
-  EXPECT_EQ(Show(Decode(c.pieces, false)), Show(c.keys)) << c.what;
-  EXPECT_EQ(Show(Decode(c.pieces, true)), Show(c.keys)) << c.what << ", byte by byte";
+  EXPECT_EQ(Show(Decode(c.pieces, Feeding::kWhole)), Show(c.keys)) << c.what;
+  EXPECT_EQ(Show(Decode(c.pieces, Feeding::kByteByByte)), Show(c.keys))
+      << c.what << ", byte by byte";
+}
+
+// A terminal read may end anywhere, so each piece is cut once at every position inside it. Cases
+// made of single bytes have no such position and check nothing here.
+TEST_P(KeyDecoderTableTest, DecodesTwoReadsCutAnywhere) {
+  const Case& c = GetParam();
+  std::size_t longest = 0;
+  for (const std::string& piece : c.pieces) longest = std::max(longest, piece.size());
+  for (std::size_t split = 1; split < longest; ++split) {
+    EXPECT_EQ(Show(Decode(c.pieces, Feeding::kTwoReads, split)), Show(c.keys))
+        << c.what << ", first read of " << split << " bytes";
+  }
 }
 
 // In "modifiers are dropped" only the first parameter counts: "\x1b[1;5A" has first 1 and is Up,
